The table tests compare sizes and positions, but `SpriteLikeBox` keeps no record of being asked for its size. A table that measured its contents again at every size query would report the same numbers, so needless layouts would go unnoticed.

Let the tests tell whether a size query measured the contents or was answered from the layout already made. Cover adding, hiding and showing, size requests (including one the size flags refuse), moving, z order, spacing, relayout and invalidation, also with a nested table whose caption has grown. Existing checks must stay as they are.

A table keeps the result of its last layout and measures its contents again only after something has made that layout invalid. That is the contract `Table` documents, and it matters because dialogs nest tables, so one needless layout can walk a whole tree. The tests should therefore be able to notice both a layout that runs too often and one that fails to run.

The present lines cannot show the first kind. `SpriteLikeBox::getSize` passes the call to `Box::getSize`, zeroes the result while the box is hidden and leaves no trace of having been called. A test sees the returned width and height, and these are the same whether the table worked them out a moment ago or kept them from earlier.

The caption case shows this well. The caption grows from 20 to 50, `pOuter->relayout()` runs, and the test expects `pNext` at 50. A table that measured everything on every call would pass that check just as easily, since `relayout` asks for a fresh measurement anyway.

The smallest thing that closes the gap is a counter in the box. `getSize` is the right place for it: zeroing the result there while hidden is how the box comes to measure nothing, so it must be the call the layout relies on. I add `m_nMeasured`, starting at 0, and raise it once per call. The returned width and height do not change, so the checks that already use this box keep their meaning.

I considered putting the counter into `Box` itself. That class is shared test support and would have to change outside this file, while the derived box here already overrides `getSize`. Counting in the derived class keeps the change local, at the price of declaring the caption as a `SpriteLikeBox`. It is visible throughout that case, so it still measures 20 by 10 at first.

Exact counts would be a poor thing to check. One layout may ask an object for its size more than once, and placing an object by its alignment probably asks again. A test that demanded exactly one call would tie itself to such details. What I want to know is whether the count moved at all while the table answered one size query.

That question becomes a helper in the fixture, `sizeQueryMeasures`. It reads the count, calls `getSize` on the table and returns whether the count differs afterwards. It takes the table as a parameter because the nested case asks `pOuter` and not `m_pTable`. It passes two real pointers, as the existing tests do when they ask a table for its size.

With a 30 by 20 box just added, the first query returns true and the second returns false. The box also still stands at x -1000, where `Box` starts, which shows that neither adding nor asking for the size places anything. Adding a plain 40 by 10 box to the same cell makes the next query measure again, and the size becomes 40 by 20. Hiding and showing the table each make the next query measure as well.

Size requests deserve their own test because of the flags. After `setSize(300, 200)` the query measures and the table reports 300 by 200. With the flags set to 0, `setSize(50, 60)` changes neither dimension, so the size is still 300 by 200, yet `Table` promises that the layout becomes invalid in every case. The size alone would hide that promise, and the helper makes it testable.

The calls that arrange need a slightly different check. `setPos(5, 6)` lays out and places at once, so the query after it must not measure, and the box stands at 5, 6. `setZOrder(7)` leaves the layout valid too, and the bottom layer lands at 10, which is 7 plus the default z base of 3.

`setSpacing` and `relayout` both invalidate and arrange in one call. Looking only at the query afterwards would give false even if neither had laid anything out. So for these two I compare the count before and after the call itself with `EXPECT_GT`, and then expect the following query to be answered from the new layout. `invalidateLayout` is the counterpart that does not arrange, so the query after it must measure.

For the nested table I continue from the state the caption case already reaches, with the outer table 60 wide and `pNext` at 50. The caption grows to 70 behind the table's back. The outer layout still counts as valid, so the query does not reach the caption and the width stays 60. That is the documented behaviour, and pinning it makes clear that a changed text needs an explicit invalidation.

After `pOuter->invalidateLayout()` the query must reach the caption through the inner table, and the width becomes 70 plus 10, which is 80. `pNext` still stands at 50, because invalidating and measuring place nothing. Only `pOuter->setPos(0, 0)` moves it to 70. If the invalidation stopped at the outer table, the inner one would presumably offer its old width and the 80 would fail.

I leave out calls whose effect on the layout is not promised, such as changing cell flags or padding, because a check there would record an accident. The comment at the top of the file gains the new subject, so that a reader knows where these cases live. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Table model: building rows and cells, which mode the contents join, size requests, named
-// objects, look-ups, and taking the contents out of the mode.
+// objects, look-ups, when the contents are measured anew, and taking the contents out of the
+// mode.
 #include "app/gamemode.h"
 #include "gfx/sprite.h"
 #include "ui/table.h"
@@ -32,9 +33,14 @@
     void getSize(int* pnWidth, int* pnHeight) override
     {
         Box::getSize(pnWidth, pnHeight);
+        ++m_nMeasured;
         if (!m_bVisible)
             *pnWidth = *pnHeight = 0;
     }
+
+    // How often the box was asked for its size. A layout asks at least once, so a count that
+    // stands still shows that no layout ran.
+    int m_nMeasured = 0;
 };
 
 // Each test gets a fresh GameMode and a table built on it. m_mode is declared before m_pTable, so
@@ -43,6 +49,17 @@
 {
 protected:
     TableTest() : m_pTable(new Table(&m_mode)) {}
+
+    // Asks the table for its size and tells whether that made it measure the box, which lies in
+    // the table or in one nested there. False means that the layout made earlier still held.
+    static bool sizeQueryMeasures(RIR::SmartPtr<Table> pTable, const SpriteLikeBox* pBox)
+    {
+        const int nBefore = pBox->m_nMeasured;
+        int nW = 0;
+        int nH = 0;
+        pTable->getSize(&nW, &nH);
+        return pBox->m_nMeasured != nBefore;
+    }
 
     GameMode m_mode;
     RIR::SmartPtr<Table> m_pTable;
@@ -145,6 +162,72 @@
     RIR::SmartPtr<Table> pEmpty = new Table(&m_mode);
     EXPECT_THROW(pEmpty->nameLast("x"), RIR::BadStateException);
     EXPECT_EQ(0, pEmpty->getRowCount()) << "naming builds nothing";
+}
+
+TEST_F(TableTest, ASizeQueryMeasuresOnlyAfterAChange)
+{
+    // add leaves the layout invalid and places nothing. The first size query measures the box, the
+    // second one answers from the layout just made.
+    SpriteLikeBox* pBox = new SpriteLikeBox(30, 20);
+    m_pTable->add(pBox, 0);
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_FALSE(sizeQueryMeasures(m_pTable, pBox)) << "the layout still holds";
+    EXPECT_EQ(-1000, pBox->x()) << "neither add nor a size query places anything";
+
+    // A second layer in the same cell has the first one measured again.
+    m_pTable->add(new Box(40, 10), 0);
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_EQ(Point(40.0f, 20.0f), m_pTable->getSizePoint());
+
+    // Hiding and showing change what the contents measure.
+    m_pTable->setVisible(false);
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
+    m_pTable->setVisible(true);
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_FALSE(sizeQueryMeasures(m_pTable, pBox));
+}
+
+TEST_F(TableTest, ARefusedSizeRequestStillMakesTheLayoutInvalid)
+{
+    SpriteLikeBox* pBox = new SpriteLikeBox(30, 20);
+    m_pTable->add(pBox, 0);
+    m_pTable->setSize(300, 200);
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_EQ(Point(300.0f, 200.0f), m_pTable->getSizePoint());
+
+    // Without any size flag the request changes neither dimension, but the layout is made anew.
+    m_pTable->setFlags(0);
+    m_pTable->setSize(50, 60);
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_EQ(Point(300.0f, 200.0f), m_pTable->getSizePoint());
+}
+
+TEST_F(TableTest, ArrangingLeavesAValidLayout)
+{
+    // setPos lays out and places at once; a new z order places again at 7 + the z base of 3.
+    SpriteLikeBox* pBox = new SpriteLikeBox(30, 20);
+    m_pTable->add(pBox, 0);
+    m_pTable->setPos(5, 6);
+    EXPECT_FALSE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_EQ(5, pBox->x());
+    EXPECT_EQ(6, pBox->y());
+    m_pTable->setZOrder(7);
+    EXPECT_FALSE(sizeQueryMeasures(m_pTable, pBox));
+    EXPECT_EQ(10, pBox->m_nZ);
+
+    // setSpacing and relayout measure within the call, so the query after them has nothing to do.
+    int nBefore = pBox->m_nMeasured;
+    m_pTable->setSpacing(4);
+    EXPECT_GT(pBox->m_nMeasured, nBefore);
+    EXPECT_FALSE(sizeQueryMeasures(m_pTable, pBox));
+    nBefore = pBox->m_nMeasured;
+    m_pTable->relayout();
+    EXPECT_GT(pBox->m_nMeasured, nBefore);
+    EXPECT_FALSE(sizeQueryMeasures(m_pTable, pBox));
+
+    // invalidateLayout does not arrange and leaves the measuring to the query.
+    m_pTable->invalidateLayout();
+    EXPECT_TRUE(sizeQueryMeasures(m_pTable, pBox));
 }
 
 TEST_F(TableTest, WhatTheTableMeasuresFollowsWhatItShows)
@@ -177,7 +260,7 @@
     // the outer table measures the inner table again: the width becomes 50 + 10 = 60 and pNext
     // moves to 50.
     RIR::SmartPtr<Table> pInner = new Table(&m_mode);
-    Box* pCaption = new Box(20, 10);
+    SpriteLikeBox* pCaption = new SpriteLikeBox(20, 10);
     pInner->add(pCaption, 0);
     pOuter->add(pInner, 0);
     pOuter->newCell(1);
@@ -190,6 +273,18 @@
     pOuter->getSize(&w, &h);
     EXPECT_EQ(60, w);
     EXPECT_EQ(50, pNext->x()) << "the next cell moves beside the longer caption";
+
+    // A caption that grows again goes unnoticed while the outer layout is valid. invalidateLayout
+    // reaches the nested table: the width becomes 70 + 10 = 80, and pNext follows with setPos.
+    pCaption->m_nWidth = 70;
+    EXPECT_FALSE(sizeQueryMeasures(pOuter, pCaption));
+    EXPECT_EQ(60, pOuter->getWidth());
+    pOuter->invalidateLayout();
+    EXPECT_TRUE(sizeQueryMeasures(pOuter, pCaption));
+    EXPECT_EQ(80, pOuter->getWidth());
+    EXPECT_EQ(50, pNext->x()) << "measuring places nothing";
+    pOuter->setPos(0, 0);
+    EXPECT_EQ(70, pNext->x());
 }
 
 TEST_F(TableTest, LookUpsOutsideTheListsRaiseTheListError)
